The drop-down list of CMyComboBox does not show what can be chosen or what is about to be chosen. Arrow keys move through the open list without any visible sign, because the highlight follows the mouse alone. Disabled items look like normal ones and light up under the mouse, and a separator is a blank 30-pixel row that lights up too.

The highlight should follow the keyboard as well as the mouse. Items that cannot be chosen should look dimmed and not take the highlight. Separators should be a thin line. Lists of ordinary items used with the mouse must look as they do today.

The open list draws itself through `ItemDelegate`, which passes the rect and the row to `paintListItem` and ignores the option's selection and hover states. The highlight depends on the comparison `row == hotItem_` alone. While the list is open, `hotItem_` is moved by `trackHotItem`, which works from a mouse position. A key press changes the list's own current item, but nothing carries that change into `hotItem_`, so a keyboard user sees no movement.

The second half of the problem is in the same places. `trackHotItem` rejects an invalid index and accepts every other one, and `paintListItem` never asks whether the item can be chosen. `QComboBox::insertSeparator` and disabled model items are standard features of the base class, yet here a separator is an empty row of `kItemHeight` pixels that gets the rounded frame like any other row.

Take a list with row 0 enabled, row 1 disabled and row 2 enabled, and a mouse that moves from row 0 to row 1. Today `hotItem_` becomes 1, `previousHotItem_` becomes 0, and the disabled row is framed. With the new check `hotItem_` stays 0, row 1 is drawn without a frame, and its icon and text are painted at an opacity of 0.4.

For the keyboard, take a list of enabled items that opens with row 0 selected and the mouse elsewhere, so `hotItem_` is -1. Pressing Down moves the list's current item to row 1, and today `hotItem_` remains -1. `QComboBox` reports such a move through its `highlighted` signal. Connecting that signal in the constructor makes `hotItem_` 1 and leaves `previousHotItem_` at -1, and row 1 is framed.

I prefer the signal to filtering key events on the list. A filter sees the key before the list has acted on it, so I would have to predict the target row for the arrows, Page Up, Page Down, Home, End and type-ahead. The signal arrives with the row already decided. Drawing `State_Selected` in the delegate is the other obvious route, but it could frame two rows at once, and `hotItem()` would still report the wrong one.

`highlighted` can also fire while `QComboBox::showPopup` prepares the list, because the base class makes the selected item current there. That is not a user's move, and the hot state has just been reset to -1. The handler therefore returns while the view is not visible. A freshly opened list then still starts without a highlight, unless the cursor is already over an item that can be chosen.

Mouse and keyboard need the same step: remember the old hot row, store the new one and repaint both. The class declaration should stay as it is, so I put this step into a static function of `ItemDelegate`. That class is nested in the combo and defined here, so it can reach the private members. `trackHotItem` then calls the shared function, and the repaint logic exists once.

The right-zone flag needs some care. It says that the mouse is over the right part of the hot item, so a keyboard move to another row has to clear it. When the mouse itself causes the change, `trackHotItem` has already stored the row before the signal arrives. The handler sees `row == hotItem_` and returns before it touches the flag. With an item's right edge at 199, a mouse at x = 190 in that row still gives `true`.

Mixing both devices reveals another mismatch. Suppose the mouse rests on row 1, the keyboard moves to row 3, and the mouse then moves slightly inside row 1. `trackHotItem` would frame row 1, while the list's current item could remain row 3, because a view reports an item as entered only when the mouse crosses into it. Enter would then take a row that is not framed. The event filter therefore also makes the item under a moving mouse the list's current one.

I do this in the filter and not in `trackHotItem`, because `showPopup` calls `trackHotItem` as well. Opening a list under a resting cursor should not change the item that Enter takes, since the user has not pointed at anything yet. The cursor check at opening keeps its present role of showing the frame only.

When the mouse is over an item that cannot be chosen, I leave the highlight where it was instead of clearing it. The list's current item does not move onto a disabled item either, so the frame continues to mark the row that the keyboard starts from. Only the right-zone flag is cleared, because the mouse is no longer over the hot item. An item can also become disabled while it is hot, so `paintListItem` checks the item's flags itself and does not rely on `hotItem_` alone.

For dimming I use the painter's opacity and not a fixed grey. Items carry their own text colour, and a red item should stay recognisably red when it is disabled. The owner text colour 254 over the face colour 51 comes out at about 132 in the red and green channels, which is readable but clearly weaker. The opacity is set after the background fill, so the row's background is unaffected, and `painter.restore()` ends it before the next item.

Separators are recognised by the accessible description "separator", which `insertSeparator` sets and Qt's own combo delegate reads. They get a height of 9 pixels and a line in `kBorderColor`, inset by 5 pixels on each side. In a rect that is 200 pixels wide, 9 high and starts at (0, 60), the line runs from x = 5 to x = 194 at y = 64. Other items keep the 30-pixel hint, including disabled ones. The panels fill their lists with plain `AddItem` calls, so their rows stay enabled, selectable and 30 pixels high unless an owner changes the item flags.

Tests should cover a Down key in an open list that moves `hotItem()` from -1 to the next row, and a mouse move over a disabled row that leaves `hotItem()` unchanged. They should also check that `hotInRightZone()` survives a mouse move into the right zone of a new row and becomes false after a key press. A size hint of 9 for a separator and 30 for its neighbours is worth fixing too. Finally, a test should move by keyboard, nudge the mouse inside its old row and compare `hotItem()` with the view's current row.

@@ -6,9 +6,15 @@
  * which keeps `hotItem_` and `hotInRightZone_` current. `pressed_` is set on a left press and
  * cleared on release or when the list closes; paintEvent uses it to pick the button picture or
  * push the drawn arrow.
+ *
+ * The keyboard moves `hotItem_` as well: the base class emits highlighted when the current item of
+ * the open list changes, and the constructor connects that signal to the delegate. Only items that
+ * are enabled and selectable become hot. The others are drawn dimmed, and separators are drawn by
+ * the delegate itself as a thin line.
  */
 #include "controls/mycombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QMouseEvent>
@@ -34,6 +40,9 @@
 constexpr int kHotIconTop = 3;
 constexpr int kDefaultFontHeight = 15;
 constexpr int kMainWindowButtonPicture = 202;
+constexpr int kSeparatorHeight = 9;  // odd, so the line has as many pixels above it as below
+constexpr int kSeparatorInset = 5;   // left free at both ends of the line
+constexpr double kUnavailableOpacity = 0.4;  // icon and text of an item that cannot be chosen
 
 constexpr std::array<ComboLook, 5> kLooks = {{{12, 18}, {14, 23}, {16, 30}, {18, 35}, {18, 40}}};
 
@@ -48,6 +57,32 @@
                           Qt::SmoothTransformation);
 }
 
+// The model index of list row `row`, in the column and under the root that the combo shows. A row
+// outside the list gives an invalid index.
+QModelIndex listIndex(const QComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// An item must be both enabled and selectable to be chosen. Separators are neither.
+bool canBeChosen(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+// QComboBox::insertSeparator marks its items with this description, and Qt's own combo delegate
+// recognises them by it too.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Only fillRect is used, so the painter's pen, brush and font stay as they are.
+void paintSeparator(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, CMyComboBox::kFaceColor);
+    const QRect line(rect.left() + kSeparatorInset, rect.top() + rect.height() / 2,
+                     rect.width() - 2 * kSeparatorInset, 1);
+    painter.fillRect(line, CMyComboBox::kBorderColor);
+}
+
 }  // namespace
 
 const QString CMyComboBox::kItemFace = QStringLiteral("宋体");
@@ -55,21 +90,51 @@
 // Clamps before indexing, so bracket 0 reads the first look and bracket 9 reads the last.
 ComboLook mainWindowComboLook(int bracket) { return kLooks[size_t(std::clamp(bracket, 1, 5) - 1)]; }
 
-// Draws the list items the combo's way and makes every item 30 pixels high.
+// Draws the list items the combo's way, 30 pixels high, and the separators between them as a thin
+// line. It also moves the highlight, in the same way for the mouse and the keyboard.
 class CMyComboBox::ItemDelegate : public QStyledItemDelegate {
   public:
     explicit ItemDelegate(CMyComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            paintSeparator(*painter, option.rect);
+            return;
+        }
         // Only the rect and row are passed on. The option's selection and hover states are
         // ignored, and the highlight comes from `hotItem_` instead.
         combo_->paintListItem(*painter, option.rect, index.row());
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // Only the height counts: the open list is as wide as the combo.
-        return {1, kItemHeight};
+        return {1, isSeparator(index) ? kSeparatorHeight : kItemHeight};
+    }
+
+    // Makes `row` the hot item. Only the old and new hot rows are repainted, not the whole list.
+    static void moveHighlight(CMyComboBox& combo, int row) {
+        if (row == combo.hotItem_) return;
+        combo.previousHotItem_ = combo.hotItem_;
+        combo.hotItem_ = row;
+        QAbstractItemView* list = combo.view();
+        if (combo.previousHotItem_ >= 0) {
+            list->viewport()->update(list->visualRect(listIndex(combo, combo.previousHotItem_)));
+        }
+        list->viewport()->update(list->visualRect(listIndex(combo, row)));
+    }
+
+    // Takes over `row`, the new current item of the list, as the hot item.
+    static void followCurrentItem(CMyComboBox& combo, int row) {
+        // While the list is being opened, the base class makes the selected item the current one.
+        // That is not a move by the user, and the list is still hidden then.
+        if (!combo.view()->isVisible()) return;
+        // A mouse move has already stored its row and the right-zone flag, which must stay.
+        if (row == combo.hotItem_) return;
+        if (!canBeChosen(listIndex(combo, row))) return;
+        moveHighlight(combo, row);
+        // The mouse did not bring the highlight here, so it is not in this item's right zone.
+        combo.hotInRightZone_ = false;
     }
 
   private:
@@ -81,6 +146,10 @@
     // The delegate has the combo as its Qt parent, so it is deleted with the combo and `combo_`
     // stays valid for its whole life.
     setItemDelegate(new ItemDelegate(this));
+    // The base class emits highlighted whenever the current item of the list changes. This covers
+    // the arrow keys, Page Up, Page Down, Home, End and type-ahead without handling any key here.
+    connect(this, &QComboBox::highlighted, this,
+            [this](int row) { ItemDelegate::followCurrentItem(*this, row); });
     setAttribute(Qt::WA_Hover);
 }
 
@@ -213,7 +282,9 @@
     // Saving and restoring keeps this item's pen, brush and font from leaking into the view's
     // painting of the next item.
     painter.save();
-    const bool hot = row == hotItem_;
+    // The flags are checked here too, because an item can be disabled while it is the hot one.
+    const bool choosable = canBeChosen(listIndex(*this, row));
+    const bool hot = choosable && row == hotItem_;
     if (hot) {
         painter.setPen(QPen(kHotFrameColor, 1));
         painter.setBrush(kHotFillColor);
@@ -224,6 +295,9 @@
     // The space for the hot icon is kept free on every item, not only the hot one, so text does
     // not shift as the mouse moves.
     const int textRight = rect.right() + 1 - (hotIcon_.isNull() ? 0 : kButtonWidth);
+    // Opacity dims the icon and the text alike and keeps the hue of the item's own text colour.
+    // The background is already filled, and the restore below ends the dimming.
+    if (!choosable) painter.setOpacity(kUnavailableOpacity);
     drawItemContent(painter, rect, row, textRight);
     if (hot && !hotIcon_.isNull()) {
         painter.drawPixmap(rect.right() + 1 - kHotZone, rect.top() + kHotIconTop, hotIcon_);
@@ -247,7 +321,8 @@
 void CMyComboBox::showPopup() {
     watchPopup();
     // Hot state is reset before the list opens. The cursor check afterwards highlights the item
-    // already under the mouse without waiting for it to move.
+    // already under the mouse, if it can be chosen, without waiting for the mouse to move. It does
+    // not make that item the list's current one, because the user has not pointed at it yet.
     hotItem_ = -1;
     previousHotItem_ = -1;
     hotInRightZone_ = false;
@@ -270,24 +345,28 @@
 void CMyComboBox::trackHotItem(QPoint viewportPos) {
     const QModelIndex index = view()->indexAt(viewportPos);
     if (!index.isValid()) return;
+    if (!canBeChosen(index)) {
+        // The highlight stays on the last item that could be chosen, as the list's current item
+        // does. The mouse has left that item, so it is not in its right zone any more.
+        hotInRightZone_ = false;
+        return;
+    }
     const QRect itemRect = view()->visualRect(index);
     // The right-zone flag is updated on every move, even inside the same row. For example, with an
     // item's right edge at 199, any x above 181 is in the zone.
     hotInRightZone_ = viewportPos.x() > itemRect.right() - kHotZone;
-    if (index.row() == hotItem_) return;
-    previousHotItem_ = hotItem_;
-    hotItem_ = index.row();
-    // Only the old and new hot rows are repainted, not the whole list.
-    if (previousHotItem_ >= 0) {
-        view()->viewport()->update(
-            view()->visualRect(model()->index(previousHotItem_, modelColumn(), rootModelIndex())));
-    }
-    view()->viewport()->update(itemRect);
+    ItemDelegate::moveHighlight(*this, index.row());
 }
 
 bool CMyComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (view() != nullptr && watched == view()->viewport() && event->type() == QEvent::MouseMove) {
-        trackHotItem(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        trackHotItem(at);
+        // The list's current item follows the mouse as well, so that Enter takes the highlighted
+        // item and the arrow keys start from it. The view alone would miss a move inside the row
+        // that the mouse was already in when the keyboard moved the highlight away.
+        const QModelIndex index = view()->indexAt(at);
+        if (canBeChosen(index) && index != view()->currentIndex()) view()->setCurrentIndex(index);
     }
     // Returns the base class's result, so mouse moves still reach the list's own handling.
     return QComboBox::eventFilter(watched, event);
